When the last search matched exactly one entry, a right-button press on either search arrow leaves the window pointing to a match that does not exist. The counter reads 1/1, yet the opposite arrow is shown, and a left press on it has nowhere to go. After a jump, each arrow should be shown only while there is a match in its direction, as it already is after a single step. With one match, both arrows should therefore be hidden. The counter, the record shown and the arrows for results with several matches must stay as they are.

Paging promises that each arrow is shown only while there is a match in its direction. The step behind the left button keeps that promise by comparing `result.position` with the ends of the result. The jump behind the right button does not. It sets `result.position` to 1 or to `result.total`, then shows the previous arrow when `arrow == Arrow::Next` and the next arrow when `arrow == Arrow::Previous`. That decision looks only at which arrow was pressed and never at how many matches there are.

The shortcut assumes that the first and the last match are different records. With a total of 5 this holds: a jump to the first match gives position 1, and there are matches after it. With a total of 1, the first match is also the last, so the end the user jumped to is both ends at once and neither direction has anything left.

Take `result.total` equal to 1 and a right press on the previous arrow. Today the position becomes 1, the counter text is built from 1 and 1, and the calls are `ShowArrow(Arrow::Previous, false)` followed by `ShowArrow(Arrow::Next, true)`. The next arrow appears beside a counter that says there is no next match. A right press on the next arrow gives the mirror image: the position is `result.total`, which is 1, and the previous arrow is shown. Once the arrows are decided from the position, both calls pass false in both cases, because 1 equals the first position and also equals the total.

For several matches the outcome has to stay the same. With a total of 5, a jump to the last match sets the position to 5. The previous arrow is shown because 5 differs from 1, and the next arrow is hidden because 5 equals the total. A jump to the first match sets the position to 1, which hides the previous arrow and shows the next one because 1 differs from 5. These are the values that the direction test gives today.

The smallest remedy would be to add `result.total != 1` to the two `ShowArrow` calls in the jump. I prefer not to, because the file would then hold a third way of answering one question: step already has a separate rule for each direction, and the jump has its own. The fault comes from that spread, so I want one rule that reads the position and the total and serves both moves. The counter refresh and the `lecture` call are also identical in both moves, so they belong with the arrows in a helper I call `showMatch`.

The rule itself can be shared with the jump. The jump's target is 1 for the previous arrow and `result.total` for the next, and an arrow should be hidden exactly when the position is already that target. I therefore put the target in `endPosition`. The jump assigns it, and `showMatch` compares the position with it for each arrow. The place a jump lands on and the place where an arrow disappears then cannot drift apart.

Step must not change its visible behaviour when it moves to the shared rule. Going back, it passes a constant true for the next arrow. After a successful move back from a valid position, the new position is below the total, so the comparison also gives true: from 4 to 3 with a total of 5, 3 differs from 5. Going forward, it passes a constant true for the previous arrow, and the new position is at least 2, so it differs from 1. The other two calls already make the same comparisons. I also keep the order of the window calls, which is counter, `lecture`, previous arrow, next arrow, in case a test records the sequence.

A jump that finds nothing goes to the branch that only beeps, so the position, the counter and the arrows stay untouched there. The pointer is still set back to `platform::vbDefault` after either branch. One point still has to be checked in the window itself: whether a press can arrive while both arrows are hidden, for example one queued just before they disappeared. I would make the paging code correct either way, since it is what decides which arrows show.

A test should use a result with one match, right-press each arrow in turn, and expect a counter of 1/1 with both arrows hidden. Beside it, a result with two matches is the tightest case where an arrow must remain: a jump to the first shows only the next arrow, and a jump to the last shows only the previous one. Steps from 4 to 5 and from 3 to 4 with a total of 5 would pin down that the left button keeps its present behaviour.

@@ -3,8 +3,8 @@
  * recordset through the matches of its criteria. PressArrow ignores presses while a search runs,
  * beeps, and then runs step for the left button or jump for the right button. Both run under
  * RunKeepingResult, so a CatalogueError puts back the result and the window. Both update
- * result.position against result.total, refresh the counter, reload the shown fields with lecture
- * and set which arrows show.
+ * result.position against result.total; showMatch then refreshes the counter, reloads the shown
+ * fields with lecture and shows each arrow only while there is a match in its direction.
  */
 #include "catalogue/result_navigation.h"
 
@@ -19,6 +19,23 @@
 constexpr std::int16_t kLeftButton = 1;
 constexpr std::int16_t kRightButton = 2;
 
+// The number of the match furthest in the arrow's direction: the first or the last one. With a
+// single match they are the same.
+std::int32_t endPosition(const SearchResult& result, Arrow arrow) {
+    return arrow == Arrow::Previous ? 1 : result.total;
+}
+
+// Shows the match the recordset has just moved to, once result.position holds its number: the
+// counter, the fields, and each arrow unless the match is the end in that arrow's direction.
+// Example: with total 5, position 5 hides the next arrow, while position 4 shows both; with
+// total 1, position 1 hides both.
+void showMatch(SearchWindow& window, const SearchResult& result) {
+    window.SetCounter(CounterText(result.position, result.total));
+    window.lecture();
+    window.ShowArrow(Arrow::Previous, result.position != endPosition(result, Arrow::Previous));
+    window.ShowArrow(Arrow::Next, result.position != endPosition(result, Arrow::Next));
+}
+
 // Left button: the previous or next match. When there is none, nothing changes.
 void step(SearchWindow& window, SearchResult& result, Arrow arrow) {
     if (arrow == Arrow::Previous) {
@@ -32,21 +49,12 @@
     // The position moves only after a find succeeds; a find with NoMatch leaves the recordset on
     // its last record, so the position stays in step with it.
     result.position += arrow == Arrow::Previous ? -1 : 1;
-    window.SetCounter(CounterText(result.position, result.total));
-    window.lecture();
-    if (arrow == Arrow::Previous) {
-        window.ShowArrow(Arrow::Previous, result.position != 1);
-        window.ShowArrow(Arrow::Next, true);
-    } else {
-        window.ShowArrow(Arrow::Previous, true);
-        // Example: with total 5, stepping from 4 to 5 hides the next arrow, while stepping from 3
-        // to 4 keeps it.
-        window.ShowArrow(Arrow::Next, result.total != result.position);
-    }
+    showMatch(window, result);
 }
 
 // Right button: the first or last match, under the hourglass. When there is none, a second
-// beep.
+// beep. When there is only one, it is both the first and the last, and neither arrow is left
+// showing.
 void jump(SearchWindow& window, SearchResult& result, Arrow arrow) {
     window.SetMousePointer(platform::vbHourglass);
     if (arrow == Arrow::Previous) {
@@ -57,11 +65,8 @@
     if (result.data.Recordset().NoMatch()) {
         window.Beep();
     } else {
-        result.position = arrow == Arrow::Previous ? 1 : result.total;
-        window.SetCounter(CounterText(result.position, result.total));
-        window.lecture();
-        window.ShowArrow(Arrow::Previous, arrow == Arrow::Next);
-        window.ShowArrow(Arrow::Next, arrow == Arrow::Previous);
+        result.position = endPosition(result, arrow);
+        showMatch(window, result);
     }
     window.SetMousePointer(platform::vbDefault);
 }
